The precondition tests keep their expectations in rows of eight zeros and ones, and their interface ids and exported names in two separate arrays, all matched by position alone. A reader has to count columns to learn what a case expects, and a misplaced or missing entry still compiles. Make each object's expectations readable by name, keep an interface id together with its precondition's name, and have an entry that is missing or out of order rejected at compile time. The tests should also fail when the objects no longer show each precondition agreeing, refusing and binding. Existing expectations stay the same.

The enum Guarded serves today as a hidden column number for four things: kGuardedIids, kGuardedNames, and the answers and bound arrays of each ObjectCase. Nothing in the code ties these together except order. The comment on the exported names says as much, when it explains that index 4 pairs EscSupportInstance_PreCond with IID_VYRIEscSupportInstance by position alone.

That has two costs. The first is reading. The support instance case expects {0, 1, 0, 0, 1, 1, 0, 0} as answers and {0, 1, 0, 0, 1, 0, 0, 0} as bindings, and the interesting fact is the difference in the sixth column. To find it I have to count, then look up at the abbreviated heading "Eq SD Adv Prf Ins Occ Mgt Ref", which is itself only a comment and can drift from the enum.

The second cost is safety. Both pointer arrays have the size GuardedCount, so a short initializer is accepted and filled with null pointers. The present comment warns that the binding test would dereference such a pointer. Two swapped names are accepted just as quietly, and then a failure points at the wrong precondition. The expectation rows behave the same way, because a missing int becomes 0, which is a legitimate expectation.

I start with the pairing. One table, kGuardedExtensions, holds for each extension its Guarded value, its interface id and the exported name of its precondition. Once the id and the name stand on one line, they can no longer shift against each other, and a reviewer can check a pair at a glance.

Storing the Guarded value in the entry looks redundant, but it is what makes the order checkable. The table is constexpr, so a small constexpr function can compare each entry's value with its position, and a static_assert rejects a mismatch. Taking the address of an extern IID is a constant expression, so the ids being defined in the platform is no obstacle.

An example shows the difference. Suppose a ninth value is added before GuardedCount and its entries are forgotten. Under the present lines GuardedCount becomes 9, kGuardedIids[8] and kGuardedNames[8] are null, and the mistake appears only when a test reaches one of them. Under the new lines the ninth table entry is value-initialized, so its guarded field is 0, which is Equipment. At position 8 that differs from Guarded(8), and compilation stops with the message that the table must follow the order of Guarded. Two swapped entries are caught in the same way.

For the expectations I considered keeping the arrays and only adding more column comments, but comments are exactly what cannot be checked. I also considered std::bitset, which is compact but still needs shifts or a helper to be built from names. A std::set<Guarded> can be written directly as a braced list of enumerators, and its cost is irrelevant for a table of fifteen objects. The support instance then reads as agreeing on SupportDefinition, SupportInstance and SupportOccurrence, and binding SupportDefinition and SupportInstance. An object that nothing applies to simply has two empty lists.

The comparison must not become looser on the way. The present test compares the returned int with 0 or 1 exactly, so a precondition that returned 2 would fail. I keep this with ExpectedAnswer, which turns membership into exactly 1 or 0, and the test still compares with EXPECT_EQ. For the support instance, ExpectedAnswer(SupportOccurrence) gives 1 and ExpectedBinding(SupportOccurrence) gives false, matching the 1 and the 0 in the sixth column today.

Named sets have one weakness of their own, which the zero-filled arrays share. A value that is not mentioned means an expected 0. A new Guarded value with a proper table entry but no object naming it would be tested only for answering 0 and for not binding, so a precondition that always answers 0 would pass. The static_assert cannot see this, since the object table is built at run time from model objects.

So I add a test of the table itself. For each extension it counts the objects that agree, refuse and bind, and requires at least one of each. It leaves out the empty handle, because that case refuses everything and would satisfy the refusing count without saying anything about real objects. The present data passes: each of the eight preconditions has an agreeing object, the plain reference refuses all eight, and each interface has a binding. SupportInstance, for instance, is bound by the support instance and SupportOccurrence by the support occurrence.

The same test states a rule that is now only implied by the comment on ObjectCase: an interface binds only where its precondition answers 1. A case that listed a value as bound without listing it as agreeing would contradict itself, and the test names that case. The reverse stays allowed, because the support reference agrees on SupportInstance and SupportOccurrence but binds neither.

The remaining changes follow from the table. The Precondition helper looks up the symbol through the entry's name, the direct and binding tests iterate over the entries instead of a bare int converted to Guarded, and the traces of the two tests that use selected values read the name from the entry. The checks in those places stay as they are, including the reference count comparison around each call and the fact that the empty handle is still passed to each precondition.

Three comments would become false, so I rewrite them. The introductory one calls Guarded the common index of the expectation rows. The one above Cases speaks of an equipment row that "is 1", and the one on the answers describes an array indexed by Guarded. The abbreviated column heading goes away entirely, because the enumerators now stand in the cases themselves.

I transcribe the expectations column by column and add no new objects. What a further port name or a longer instance path would answer depends on the module, and would have to be checked there first. The transcription can be verified against two facts: the two support references keep five agreeing and three bound values each, and the instance and the occurrence keep three and two. If I slipped on one value, the direct or the binding test would fail on that object and print the precondition's name.

@@ -1,6 +1,7 @@
 // The exported preconditions decide which objects the module's extensions bind to: called by the
 // platform when an object is asked for a guarded interface, and by name.
 #include <array>
+#include <set>
 
 #include "FrameTest.h"
 #include "VYRModel.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs eight exported preconditions over one table of objects and compares both their direct
-// answers and the platform's bindings with the expected ones. Guarded is the common index: the
-// interface ids, the exported names and the two expectation rows of each object follow its order,
-// so a new value needs an entry at the same position in all of them, before GuardedCount. The
-// fixture builds the table anew for each test, and the last two tests place faults on the calls
+// answers and the platform's bindings with the expected ones. Guarded names the preconditions: a
+// new value goes before GuardedCount, needs an entry at the same position in kGuardedExtensions,
+// and is named in the expectations of the objects that its precondition agrees on. The fixture
+// builds the table of objects anew for each test, and the last two tests place faults on the calls
 // that a precondition makes itself.
 enum Guarded {
     Equipment,
@@ -26,30 +27,50 @@
     GuardedCount
 };
 
-// Must stay in the order of Guarded. An entry left out would leave a null pointer at the end of
-// the array, which the binding test dereferences.
-const IID* const kGuardedIids[GuardedCount] = {&IID_VYRIEnsEquipment,         &IID_VYRIEnsSupportDefinition,
-                                               &IID_VYRIEscAdvancedSection,   &IID_VYRIEscProfiledSection,
-                                               &IID_VYRIEscSupportInstance,   &IID_VYRIEscSupportOccurrence,
-                                               &IID_VYRIEscSupportManagement, &IID_VYRIEscSupportReference};
-// Exported symbol names, matched to the interface ids above by position alone; index 4, for
-// instance, pairs EscSupportInstance_PreCond with IID_VYRIEscSupportInstance.
-const char* const kGuardedNames[GuardedCount] = {"EnsEquipment_Reference_Cond",     "PLMEnsRefSupport_PreCond",
-                                                 "EscAdvancedSection_PreCond",      "EscProfiledSection_PreCond",
-                                                 "EscSupportInstance_PreCond",      "EscSupportOccurrence_PreCond",
-                                                 "EscSupportManagementRef_PreCond", "EscSupportReferenceRef_PreCond"};
+// One guarded extension: the interface that the platform is asked for, and the exported symbol
+// name of the precondition that decides on it.
+struct GuardedExtension {
+    Guarded guarded;
+    const IID* iid;
+    const char* preconditionName;
+};
+
+// Indexed by Guarded; the order is checked below.
+constexpr std::array<GuardedExtension, GuardedCount> kGuardedExtensions = {{
+    {Equipment, &IID_VYRIEnsEquipment, "EnsEquipment_Reference_Cond"},
+    {SupportDefinition, &IID_VYRIEnsSupportDefinition, "PLMEnsRefSupport_PreCond"},
+    {AdvancedSection, &IID_VYRIEscAdvancedSection, "EscAdvancedSection_PreCond"},
+    {ProfiledSection, &IID_VYRIEscProfiledSection, "EscProfiledSection_PreCond"},
+    {SupportInstance, &IID_VYRIEscSupportInstance, "EscSupportInstance_PreCond"},
+    {SupportOccurrence, &IID_VYRIEscSupportOccurrence, "EscSupportOccurrence_PreCond"},
+    {SupportManagement, &IID_VYRIEscSupportManagement, "EscSupportManagementRef_PreCond"},
+    {SupportReference, &IID_VYRIEscSupportReference, "EscSupportReferenceRef_PreCond"},
+}};
+
+// Whether each entry stands at the position of its own value. An entry left out is found too: it
+// leaves an empty one at the end, whose value is Equipment.
+constexpr bool FollowsGuardedOrder()
+{
+    for (int g = 0; g < GuardedCount; ++g)
+        if (kGuardedExtensions[g].guarded != Guarded(g)) return false;
+    return true;
+}
+static_assert(FollowsGuardedOrder(), "kGuardedExtensions must follow the order of Guarded");
 
 // One object, what each precondition answers for it, and which guarded interfaces the platform
 // binds to it (a precondition answering 1 binds only where the late type also fits).
 struct ObjectCase {
     const char* name;
     VYRBaseUnknown_var object;
-    // Indexed by Guarded and compared as exact values, so an answer must be 0 or 1 and not merely
-    // nonzero.
-    std::array<int, GuardedCount> answers;
-    // Can be 0 where the answer is 1. The support instance answers 1 at both SupportInstance and
-    // SupportOccurrence, yet only the first of these binds to it.
-    std::array<int, GuardedCount> bound;
+    // The preconditions that answer 1 for the object; those not named answer 0.
+    std::set<Guarded> agreeing;
+    // Can lack a value that agreeing holds. Both SupportInstance and SupportOccurrence agree on the
+    // support instance, yet only the first of these binds to it.
+    std::set<Guarded> bound;
+
+    // Compared as an exact value, so an answer must be 0 or 1 and not merely nonzero.
+    int ExpectedAnswer(Guarded guarded) const { return agreeing.count(guarded) ? 1 : 0; }
+    bool ExpectedBinding(Guarded guarded) const { return bound.count(guarded) != 0; }
 };
 
 class PreconditionTest : public FrameTest {
@@ -69,8 +90,8 @@
         FrameTest::TearDown();
     }
 
-    // Builds objects and expectations together. The support definition row follows an instance or
-    // occurrence back to its support, while the equipment row is 1 for the equipment reference
+    // Builds objects and expectations together. SupportDefinition follows an instance or
+    // occurrence back to its support, while Equipment agrees on the equipment reference
     // alone. The port rows fix how names are matched: QEFSUPPORT-RefPoint may stand anywhere in
     // the name, as in Old.QEFSUPPORT-RefPoint12, but its case counts and RefPlane does not match.
     // The kind of object carrying the port makes no difference.
@@ -86,47 +107,47 @@
         VYRBaseUnknown_var equipment = VYRModel::EquipmentReference("Box");
         VYRBaseUnknown_var equipmentInstance = VYRModel::Instance(equipment);
         VYRBaseUnknown_var plain = VYRModel::Reference("Plain");
-        //                                         Eq  SD  Adv Prf Ins Occ Mgt Ref
+        // Each row: name, object, agreeing, bound.
         return {
-            {"support reference", support, {0, 1, 0, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 1, 1}},
-            {"support of a derived type", customSupport, {0, 1, 0, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 1, 1}},
-            {"support instance", supportInstance, {0, 1, 0, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0}},
+            {"support reference",
+             support,
+             {SupportDefinition, SupportInstance, SupportOccurrence, SupportManagement, SupportReference},
+             {SupportDefinition, SupportManagement, SupportReference}},
+            {"support of a derived type",
+             customSupport,
+             {SupportDefinition, SupportInstance, SupportOccurrence, SupportManagement, SupportReference},
+             {SupportDefinition, SupportManagement, SupportReference}},
+            {"support instance",
+             supportInstance,
+             {SupportDefinition, SupportInstance, SupportOccurrence},
+             {SupportDefinition, SupportInstance}},
             {"support occurrence",
              VYRModel::Occurrence({supportInstance}),
-             {0, 1, 0, 0, 1, 1, 0, 0},
-             {0, 1, 0, 0, 0, 1, 0, 0}},
-            {"equipment reference", equipment, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
-            {"equipment instance", equipmentInstance, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-            {"equipment occurrence",
-             VYRModel::Occurrence({equipmentInstance}),
-             {0, 0, 0, 0, 0, 0, 0, 0},
-             {0, 0, 0, 0, 0, 0, 0, 0}},
-            {"plain reference", plain, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+             {SupportDefinition, SupportInstance, SupportOccurrence},
+             {SupportDefinition, SupportOccurrence}},
+            {"equipment reference", equipment, {Equipment}, {Equipment}},
+            {"equipment instance", equipmentInstance, {}, {}},
+            {"equipment occurrence", VYRModel::Occurrence({equipmentInstance}), {}, {}},
+            {"plain reference", plain, {}, {}},
             {"entry-point port",
              VYRModel::EmptyPort(support, "QEFSUPPORT-RefPoint1"),
-             {0, 0, 1, 0, 0, 0, 0, 0},
-             {0, 0, 1, 0, 0, 0, 0, 0}},
+             {AdvancedSection},
+             {AdvancedSection}},
             {"port holding the prefix further on",
              VYRModel::EmptyPort(support, "Old.QEFSUPPORT-RefPoint12"),
-             {0, 0, 1, 0, 0, 0, 0, 0},
-             {0, 0, 1, 0, 0, 0, 0, 0}},
-            {"entry-plane port",
-             VYRModel::EmptyPort(support, "QEFSUPPORT-RefPlane1.1"),
-             {0, 0, 0, 0, 0, 0, 0, 0},
-             {0, 0, 0, 0, 0, 0, 0, 0}},
-            {"prefix in another case",
-             VYRModel::EmptyPort(support, "qefsupport-refpoint1"),
-             {0, 0, 0, 0, 0, 0, 0, 0},
-             {0, 0, 0, 0, 0, 0, 0, 0}},
+             {AdvancedSection},
+             {AdvancedSection}},
+            {"entry-plane port", VYRModel::EmptyPort(support, "QEFSUPPORT-RefPlane1.1"), {}, {}},
+            {"prefix in another case", VYRModel::EmptyPort(support, "qefsupport-refpoint1"), {}, {}},
             {"profiled section port",
              VYRModel::EmptyPort(support, "ROUTINGSECTION.1", "SectionRoutingPort"),
-             {0, 0, 0, 1, 0, 0, 0, 0},
-             {0, 0, 0, 1, 0, 0, 0, 0}},
+             {ProfiledSection},
+             {ProfiledSection}},
             {"port on an equipment",
              VYRModel::EmptyPort(equipment, "QEFSUPPORT-RefPoint1"),
-             {0, 0, 1, 0, 0, 0, 0, 0},
-             {0, 0, 1, 0, 0, 0, 0, 0}},
-            {"no object", VYRBaseUnknown_var(), {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+             {AdvancedSection},
+             {AdvancedSection}},
+            {"no object", VYRBaseUnknown_var(), {}, {}},
         };
     }
 
@@ -134,11 +155,35 @@
     // point that is offered to others.
     static PreconditionFunction Precondition(Guarded guarded)
     {
-        return ModuleLibrary::Symbol<PreconditionFunction>(kGuardedNames[guarded]);
+        return ModuleLibrary::Symbol<PreconditionFunction>(kGuardedExtensions[guarded].preconditionName);
     }
 
     std::vector<ObjectCase> cases_;
 };
+
+// Checks the table itself. A value that no row names is expected to answer 0 and to bind nowhere,
+// so a precondition without an agreeing object would pass the other tests by always answering 0.
+TEST_F(PreconditionTest, TheTableShowsEachPreconditionAgreeingRefusingAndBinding)
+{
+    for (const GuardedExtension& extension : kGuardedExtensions) {
+        SCOPED_TRACE(extension.preconditionName);
+        int agreeing = 0;
+        int refusing = 0;
+        int bound = 0;
+        for (const ObjectCase& c : cases_) {
+            // The empty handle is refused by all, which says nothing about real objects.
+            if (!c.object) continue;
+            const bool agrees = c.ExpectedAnswer(extension.guarded) == 1;
+            const bool binds = c.ExpectedBinding(extension.guarded);
+            EXPECT_TRUE(agrees || !binds) << c.name << " binds without an agreeing precondition";
+            ++(agrees ? agreeing : refusing);
+            if (binds) ++bound;
+        }
+        EXPECT_GT(agreeing, 0);
+        EXPECT_GT(refusing, 0);
+        EXPECT_GT(bound, 0);
+    }
+}
 
 // Calls every precondition directly on every object, the empty one included, and compares the
 // object's reference count before and after each call.
@@ -146,15 +191,15 @@
 {
     for (const ObjectCase& c : cases_) {
         SCOPED_TRACE(c.name);
-        for (int g = 0; g < GuardedCount; ++g) {
-            PreconditionFunction precondition = Precondition(Guarded(g));
-            ASSERT_NE(precondition, nullptr) << kGuardedNames[g];
+        for (const GuardedExtension& extension : kGuardedExtensions) {
+            PreconditionFunction precondition = Precondition(extension.guarded);
+            ASSERT_NE(precondition, nullptr) << extension.preconditionName;
             // The empty handle has no count to read; its row still checks that each precondition
             // takes a null object and answers 0.
             const int references = c.object ? VYRAudit::RefCount(c.object) : 0;
-            EXPECT_EQ(precondition(c.object), c.answers[g]) << kGuardedNames[g];
+            EXPECT_EQ(precondition(c.object), c.ExpectedAnswer(extension.guarded)) << extension.preconditionName;
             if (c.object) {
-                EXPECT_EQ(VYRAudit::RefCount(c.object), references) << kGuardedNames[g];
+                EXPECT_EQ(VYRAudit::RefCount(c.object), references) << extension.preconditionName;
             }
         }
     }
@@ -166,8 +211,9 @@
 {
     for (const ObjectCase& c : cases_) {
         SCOPED_TRACE(c.name);
-        for (int g = 0; g < GuardedCount; ++g)
-            EXPECT_EQ(bool(Query(c.object, *kGuardedIids[g])), bool(c.bound[g])) << kGuardedNames[g];
+        for (const GuardedExtension& extension : kGuardedExtensions)
+            EXPECT_EQ(bool(Query(c.object, *extension.iid)), c.ExpectedBinding(extension.guarded))
+                << extension.preconditionName;
     }
 }
 
@@ -177,7 +223,7 @@
 {
     for (auto [first, second] :
          {std::pair{SupportInstance, SupportOccurrence}, {SupportManagement, SupportReference}}) {
-        SCOPED_TRACE(kGuardedNames[first]);
+        SCOPED_TRACE(kGuardedExtensions[first].preconditionName);
         ASSERT_NE(Precondition(first), nullptr);
         // Equal addresses show that both names lead to one function; the loop below checks the
         // answers as well.
@@ -208,7 +254,8 @@
     for (const auto& [objectName, object] : objects)
         for (const Failure& failure : failures)
             for (Guarded guarded : {SupportDefinition, SupportInstance}) {
-                SCOPED_TRACE(std::string(objectName) + ", " + failure.name + ", " + kGuardedNames[guarded]);
+                SCOPED_TRACE(std::string(objectName) + ", " + failure.name + ", " +
+                             kGuardedExtensions[guarded].preconditionName);
                 const int references = VYRAudit::RefCount(object);
                 // Armed for the first navigation only after the objects are built, so that
                 // building them cannot use up the fault.
